A sorting layer that comes under a different root canvas can keep returning the Drawables list it built under the old root, so a graphic added just before the move is neither drawn nor hit. After such a move, the layer should list what its tree holds now.

Drawables decides whether its cached list is still good by comparing drawablesVersion_ with StructureVersion(), which reads the counter of the current root canvas. That works while the layer stays under one root. Each root starts its own counter at 1 and raises it independently, so the same number under two roots says nothing about whether the layer's tree is the same. OnParentChanged calls ForgetCanvasBelow, but that only makes the rects forget their canvas. It then raises the new root's counter, and the raised value can be exactly the one the list was built at.

Take an overriding canvas whose list was built when root A's counter was 7. A graphic is added below it, which takes A to 8, and the canvas moves under root B before Drawables is called again. If B's counter stands at 7 at the next call, perhaps because it was 6 and the move raised it once, the present comparison is 7 against 7 and the old list comes back without the new graphic. With the cached version set back to 0 by the move, the comparison is 0 against 7 and the list is rebuilt. If B's counter stands at 20, both the present code and the new code rebuild.

I reset the version in ForgetCanvasBelow because that function already handles the moment when the canvas above may have changed, and its walk covers this node and inactive descendants. Nested layers need the reset as well, since their root changes along with this one. Remembering the root beside the version would need another member on the class, and one counter shared by all roots would stop StructureVersion() from counting the changes under a single root. The value 0 is safe as a marker because counters start at 1 and only go up. I leave drawables_ itself alone until the next Drawables call, which already clears it before collecting. The extra cost is small, because a move raises the counter and so normally causes a rebuild anyway.

A test should force the numbers to match instead of relying on chance. It can raise A with MarkStructureChanged, build the layer's list, note StructureVersion(), add a graphic, and move the layer under a fresh root. It then raises that root until its version equals the noted one, and expects Drawables to include the new graphic. A second case should do the same with a layer nested below the canvas that moves. UiCollector and EventSystem both read these lists, so drawing and raycasts both benefit.

@@ -116,6 +116,11 @@
 
 void Canvas::ForgetCanvasBelow() {
   for (RectTransform* rect : GetNode().GetComponentsInChildren<RectTransform>(true)) rect->ForgetCanvas();
+  // A cached list carries the number its root's counter had when it was built. Each root counts on
+  // its own, so another root can show the same number for a different shape. No counter is ever 0,
+  // so 0 makes the next Drawables call rebuild whatever the new root's counter says. The list
+  // itself stays until then.
+  for (Canvas* canvas : GetNode().GetComponentsInChildren<Canvas>(true)) canvas->drawablesVersion_ = 0;
 }
 
 void Canvas::UpdateLayout() {
@@ -141,7 +146,8 @@
   const std::uint64_t version = StructureVersion();
   // The counter starts at 1 and the cached version at 0, so the first call builds the list. The
   // counter belongs to the root, so a change anywhere in the tree makes each layer in it rebuild
-  // on its next call.
+  // on its next call. Roots count separately, so the comparison holds only while the layer keeps its
+  // root; ForgetCanvasBelow sets the cached version back to 0 when the root may have changed.
   if (drawablesVersion_ != version) {
     drawables_.clear();
     CollectDrawables(GetNode());
@@ -193,6 +199,9 @@
 }
 
 void Canvas::OnParentChanged() {
+  // The move may have put this canvas and the layers below it under another root. Raising that
+  // root's counter is not enough for their cached lists, as it can land on the very number they
+  // were built at, so they are forgotten as well.
   ForgetCanvasBelow();
   MarkStructureChanged();
 }
